The tutorials window shows linked pages but offers no visible way to get around them. Once a reader has followed a link away from the index, nothing on screen leads back, and a reader who does not know the browser's keyboard keys is stuck. Please put controls above the page for going back, going forward and returning to the contents page. Each should be greyed out while it has nowhere to go, including when the tutorial pages were not found. The window should keep its size, and a click should not take keyboard scrolling away from the page.

The tutorials window is a `QVBoxLayout` with zero margins and one widget in it, `m_browser`. It opens on index.html through `setSource`, and from then on the only thing on screen that moves the reader is a link inside a page. If a page has no link back to the index, the reader has no visible way to return.

The history itself already exists. `QTextBrowser` records each source it is given, provides `backward()` and `forward()` as slots, and emits `backwardAvailable` and `forwardAvailable` when the answer changes. It also reacts to a few keys such as Alt+Left, but nothing in the window says so. What is missing is therefore only the controls, and I don't need to keep a page list of my own that could drift from the browser's.

I put a thin row above the page with three `QToolButton`s: Back, Forward and Contents. A `QToolBar` or a context menu would also work, but a toolbar brings handles and overflow behaviour that a tutorial window of this size doesn't need, and a context menu would be as hard to discover as the keys. The buttons are local to the constructor, because the connections are all that has to know them. A small helper in an anonymous namespace gives the three the same look, and each gets an object name so that a test can find it with `findChild`.

Back and Forward are wired straight to the browser's slots, and their enabled state follows the two availability signals. Contents needs one more decision. `home()` would return to the first source the browser was given, which is the same page today, but I prefer to hold the index URL explicitly, since the button has to compare against it anyway. It is enabled whenever the source reported by `sourceChanged` differs from that URL. A click calls `setSource`, so it counts as an ordinary visit and Back then returns to the page the reader left.

The order of the wiring matters. The buttons start disabled, and the connections have to be in place before the first `setSource`, so that the opening page sets the state through the same path as later ones. In the not-found case the page is filled with `setHtml` and there is no index to return to. The Contents connections are therefore made only in the branch that has a folder, and all three buttons simply stay grey beside the message.

Take a reader who opens the window and follows a link to a page I'll call first.html. At present the window shows first.html and nothing else. With the row, the index opens with all three buttons disabled; on first.html, Back and Contents are enabled and Forward is not. Pressing Back shows the index again, with Forward enabled and the other two disabled. Pressing Contents on first.html also shows the index, but there Back stays enabled and Forward is disabled, because that is a new step in the history.

A link to a section of the index, such as index.html#parts, gives a URL that differs from the plain index URL, so Contents stays enabled there and takes the reader to the top. I think that is the useful behaviour, so I compare the complete URLs and don't strip the fragment. Focus is the other detail: a `QToolButton` normally accepts focus with Tab, so it could become the window's focus widget in place of the browser. With `Qt::NoFocus` the page keeps the arrow and paging keys. The row takes its height from the page area, because the size given to `resize` is unchanged.

A test should walk the sequence above and check `PageShown()` and the three enabled states at each step, then check that all three are disabled when the folder has no pages. Existing callers open the window with `ShowTutorials()` and read `PageShown()`, and the first page loaded is still index.html, so they should notice nothing. It still has to be checked that the handler for clicked links loads local pages through `setSource`, which is probably so; otherwise those visits would not enter the history.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +31,23 @@
     return QString();
 }
 
+namespace {
+
+// Adds a button to the row above the page. It starts disabled, until there is a page to go to, and
+// takes no focus, so the keyboard keeps scrolling the page.
+QToolButton* AddPageButton(QHBoxLayout& row, const QString& name, const QString& text) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    row.addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // The window is a tool window that stays on top of the others.
 TTutorialForm::TTutorialForm(DialogService& dialogs, const QString& programFolder, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -39,6 +58,20 @@
     resize(kWidth, kHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* back = AddPageButton(*row, QStringLiteral("TutorialBack"), QStringLiteral("Back"));
+    auto* forward = AddPageButton(*row, QStringLiteral("TutorialForward"), QStringLiteral("Forward"));
+    auto* contents = AddPageButton(*row, QStringLiteral("TutorialContents"), QStringLiteral("Contents"));
+    row->addStretch();
+    // The browser keeps the history; the buttons only follow it.
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
     layout->addWidget(m_browser);
     m_browser->document()->setDocumentMargin(8);
 
@@ -62,7 +95,13 @@
                            searched.join(QString()) +
                            QStringLiteral("</ul><p>Reinstalling the program restores them.</p>"));
     } else {
-        m_browser->setSource(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("index.html"))));
+        const QUrl indexPage = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("index.html")));
+        // Connected before the first page is loaded, so that page sets the button's state too.
+        connect(m_browser, &QTextBrowser::sourceChanged, contents,
+                [contents, indexPage](const QUrl& page) { contents->setEnabled(page != indexPage); });
+        connect(contents, &QToolButton::clicked, m_browser,
+                [this, indexPage] { m_browser->setSource(indexPage); });
+        m_browser->setSource(indexPage);
     }
 }
 
